The collection tests check invalid input for only two rows: one without a name and one whose color is text. Nothing checks an id, name, description or icon of the wrong type, or a whole collections answer that is cut off, is not a list or holds a bad row. Please cover these cases, along with readable and empty answers, so that damaged collection data cannot pass unnoticed.

The invalid-input checks for a single collection row are thin. One row has no name, another has the text "blue" as its color, and both must throw TypeError. The declared contract is wider: PlaceCollection::fromJson throws TypeError when id or name is missing or not text, or when any present value has the wrong type. A reader that quietly replaced a numeric description with its default would satisfy both present checks. The whole-answer reader, PlaceCollection::listFromAnswer, has no check here at all, although its declaration promises the same behaviour as the one for places and names its own message, "Collections must be a list".

For the single row, I fold the "blue" case into a loop over five texts, one for each key of the record. Each text has a readable id and name except where one of those is the value under test, so a failure points to one key. Take {"id":"c","name":"n","description":3}. Under the present lines no check looks at such a row, so a reader that accepted it would go unnoticed. Under the new lines it must throw TypeError, and the row's text is printed if it does not. The "blue" row keeps exactly the expectation it has now.

For whole answers, a separate test suits better than more lines in the mixed one, because it needs its own rows and a small helper that turns text into a QByteArray. The expected list comes from calling PlaceCollection::fromJson on the same two rows. I prefer that to spelling out the fields, because the promise is equality with row-by-row reading. One row has only id and name, and the other has every key, including a color with a fraction, so the defaults and the number handling of the two readers are both compared. An empty list must give an empty result and not a failure.

The failures need different strictness. For a value that is not a list, the type alone is too weak, since a bad row also gives TypeError. I therefore compare the message as well. The text null is one such value, and the more interesting one is the bare object {"id":"c","name":"Food"}: it is a perfectly readable row, yet as an answer it must fail with "Collections must be a list" and not become a list of one. ADD_FAILURE is needed after the call, because otherwise a reader that throws nothing would pass through the try block silently.

An opening bracket followed by one good row is cut off, so it must give FormatError even though its row can be read. A good row followed by {"id":"d"} must give TypeError, which rules out returning just the readable part. I leave the wording of that row failure open, because the declaration does not state it. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -358,7 +358,11 @@
     // 4278190080. With the value above, the field needs a signed type wider than 32 bits.
     EXPECT_EQ(PlaceCollection::fromJson(row(R"({"id":"c","name":"n","color":-16777216})")).color, -16777216);
     EXPECT_THROW(PlaceCollection::fromJson(row(R"({"id":"c"})")), TypeError);
-    EXPECT_THROW(PlaceCollection::fromJson(row(R"({"id":"c","name":"n","color":"blue"})")), TypeError);
+    // One case for each key: a default stands in for an absent value, never for one of the wrong type.
+    for (const char* text : { R"({"id":5,"name":"n"})", R"({"id":"c","name":7})",
+             R"({"id":"c","name":"n","description":3})", R"({"id":"c","name":"n","icon":["x"]})",
+             R"({"id":"c","name":"n","color":"blue"})" })
+        EXPECT_THROW(PlaceCollection::fromJson(row(text)), TypeError) << text;
 
     EXPECT_EQ(PlaceTag::fromJson(row(R"({"id":"t","name":"Bars","icon":"🍸"})")),
         (PlaceTag { "t", "Bars", QString::fromUtf8("🍸") }));
@@ -370,6 +374,35 @@
     // the object, give false without throwing, unlike the records above.
     for (const char* text : { R"({"is_admin":"true"})", R"({"is_admin":1})", R"({})", R"([true])", "null" })
         EXPECT_FALSE(AccountStatus::fromJson(row(text)).isAdmin) << text;
+}
+
+// A whole answer gives the collections that fromJson reads from its rows, or fails as a whole.
+TEST(SmallRecords, CollectionAnswersMatchRowByRowReadingOrFail)
+{
+    const std::string plain = R"({"id":"c","name":"Food"})";
+    const std::string full
+        = R"({"id":"d","name":"Bars","description":"Late","icon":"🍸","color":4280574955.9})";
+    const auto read = [](const std::string& text) {
+        return PlaceCollection::listFromAnswer(QByteArray::fromStdString(text));
+    };
+    const QList<PlaceCollection> expected { PlaceCollection::fromJson(row(plain.c_str())),
+        PlaceCollection::fromJson(row(full.c_str())) };
+    EXPECT_TRUE(read("[" + plain + "," + full + "]") == expected);
+    EXPECT_TRUE(read("[]").isEmpty());
+
+    // A readable row without its list is refused like any other value. The message is compared
+    // because a bad row inside a list gives a TypeError too.
+    for (const std::string& text : { std::string("null"), plain }) {
+        try {
+            read(text);
+            ADD_FAILURE() << text;
+        } catch (const TypeError& error) {
+            EXPECT_EQ(error.message(), "Collections must be a list") << text;
+        }
+    }
+    // The readable row at the front does not save an answer that is cut off or has a bad row later.
+    EXPECT_THROW(read("[" + plain), FormatError);
+    EXPECT_THROW(read("[" + plain + R"(,{"id":"d"}])"), TypeError);
 }
 
 TEST(PlacePhotoPreference, LoadReadsOnlyAnExactTrueUntilTheFirstSave)
